`orbek --encipher-service-account-key` does not notice when its result line cannot be written. If standard output is redirected to a file on a full disk, the `ServiceAccountKeyEnciphered=` line may be missing or cut short, yet the command ends as if it had been printed. A maker or a packaging script can then ship an account file whose key does not open. When the output stream reports a write failure, the command should say so on standard error, warn against using a partial line and return exit code 1. Successful runs should keep their texts and exit code.

`RunEncipherServiceAccountKey` is declared to return 0 when the line was printed and 1 when it was not. The present code does not keep that promise for the last step. Once the key is sealed and wiped, it writes a note to `err`, passes the finished line to `WriteText(out, ...)` and leaves the try block. `WriteText` returns void, so the command learns nothing from the call, and nothing afterwards asks the stream whether the write worked. The only failure path at this point is the handler for `MailAccountError`, and a failed write to a C stream does not throw one.

The result line is the whole product of this command, and it is usually redirected or pasted into an account file. Take a run whose `out` is redirected to a full disk. Under the present lines `err` shows "Şifrelenen anahtar: hizmet hesabı ..." with the mailbox, the file is empty or holds a fragment, and the exit code is that of a printed line. Both signals point to success. The damage appears only later, when the value is deciphered for an account and refused, far from the step that caused it.

C streams already record what I need. `std::fflush` returns non-zero when buffered bytes cannot be handed over, and `std::ferror` stays set after an earlier write on the stream has failed. I need both. `WriteText` probably flushes by itself, since it is meant to write at once. In that case a failure may already have happened inside it, and a second flush with an empty buffer could return 0, leaving only the error indicator. If it does not flush, a short line would still sit in the buffer, and only the flush brings the failure out.

I put the write and the two checks into one small helper, `writeKeyLine`, in the anonymous namespace, and it returns a bool. Changing `WriteText` to return a result would be the broader solution, but it is declared in `PasswordPrompt.h` and serves other output too, so that would reach well beyond this command. Throwing `MailAccountError` on a failed write would reuse the handler, but the handler appends "; şifrelenmedi." to every message. That would be wrong here, because the key was enciphered and only its line was lost. So the command writes its own message and returns 1 directly.

The message has to cover a partial write as well as an empty one. Some bytes may have reached the file before the disk filled up, and a truncated line still begins with `ServiceAccountKeyEnciphered=` and looks plausible. The text therefore says the line could not be written, mentions a full disk as a possible cause, and tells the person not to use any fragment and to run the command again. I do not print `errno`, because it may have been overwritten between the failed write and the check.

The early return leaves no secret behind, since `WipeSecret(key)` runs before either stream is written. I leave the note on `err` ahead of the result line, because on a terminal the person then reads which service account and mailbox the line belongs to before the line itself. In the failing case the new message follows that note and corrects it. A failed write to `err` stays unreported: the note is only information, and there is no better place to complain.

With a healthy stream, `std::fflush` returns 0, `std::ferror` returns 0, and the command goes on exactly as it does now with the same bytes on `out`. With the full disk, one of the two checks fails, `err` gets the additional message and the result is 1. If the caller passes a stream whose error indicator is already set, that also counts as a failure, which I accept because such a stream cannot be trusted to hold the line. The comment at the top of the file names only `MailAccountError` as a source of exit code 1, so it has to mention the failed write too.

A test can pass a valid account and key with `out` opened for reading only, so that the write must fail. It should pin down exit code 1 and the new message on `err`. A companion case with a writable temporary file should still give the complete line and exit code 0. It still has to be checked that `WriteText` goes through the C stream for anything that is not a Windows console, because the error indicator depends on that.

@@ -4,7 +4,8 @@
  * opening; it is not stored in the value, so the account at hand must supply the same one. The key
  * travels as bytes from ReadServiceAccountKeyInput through sealing to base64 text, and the command
  * wipes it on success and on failure alike. Errors are MailAccountError until the command turns
- * them into a message and exit code 1.
+ * them into a message and exit code 1. A sealed line that could not be written out ends in exit
+ * code 1 too, with a message of its own, since the sealing itself went well.
  */
 #include "ServiceAccountKeyCipher.h"
 
@@ -14,6 +15,8 @@
 #include "PasswordPrompt.h"
 #include "SecretWipe.h"
 #include "ServiceAccountKeySource.h"
+
+#include <cstdio>
 
 namespace orbek {
 
@@ -42,6 +45,17 @@
 // The shared end of two messages below, worded to continue either sentence.
 const QString MakeKeyAgain = QStringLiteral("bu hesap için \"orbek --encipher-service-account-key --account DOSYA "
                                             "< anahtar.json\" ile yeniden üretin");
+
+// Writes the sealed line to `out`; false when the stream reports that it
+// did not take all of it (a full disk behind a redirection, say).
+bool writeKeyLine(FILE *out, const QString &line)
+{
+    WriteText(out, line + QLatin1Char('\n'));
+    // WriteText returns nothing, so the stream itself is asked. The flush brings out a failure of
+    // bytes still buffered; the error indicator keeps one that happened inside WriteText, after
+    // which a flush with nothing left to write may well succeed.
+    return std::fflush(out) == 0 && std::ferror(out) == 0;
+}
 
 } // namespace
 
@@ -116,7 +130,14 @@
         WipeSecret(key);
         WriteText(err, QStringLiteral("Şifrelenen anahtar: hizmet hesabı ") + clientEmail
                            + QStringLiteral(", MakerMailbox ") + account.makerMailbox + QStringLiteral(" için\n"));
-        WriteText(out, line + QLatin1Char('\n'));
+        if (!writeKeyLine(out, line)) {
+            // Not left to the handler below, whose "şifrelenmedi" would be wrong: the key was
+            // sealed, only its line is missing or cut short. The key is wiped by now.
+            WriteText(err, QStringLiteral("ServiceAccountKeyEnciphered satırı çıktıya yazılamadı (disk dolu "
+                                          "olabilir); yazılmış bir parçası varsa kullanmayın, komutu yeniden "
+                                          "çalıştırın.\n"));
+            return 1;
+        }
     } catch (const MailAccountError &e) {
         // Matters when sealing throws while the key is held. If the account or the input failed,
         // key is still empty, which WipeSecret accepts.
